The WorldLand tests check little of what outlines returns and miss several ways a land file can contradict itself. No test reads a polygon with a hole, checks that crowded points are thinned at a coarse scale, or checks that land too small for the scale disappears. No refused file has a polygon claiming more rings or indices than the whole file, a second ring with no points left for it, or a negative coordinate. Please cover these cases, check that a refused file yields no outlines, and check that a passing map gets the closer of two kept outline sets.

The tests around outlines mostly compare shared pointers. They establish which scales get the same set, and for a readable triangle they check that outlines(100) holds one entry. Nothing looks inside an entry. A version of outlines that filled in every lake, or that never thinned a point, would pass all of these checks, although software painting depends on both.

WorldLand's header gives me the contract to test against. An outline's path combines outlines and holes under the odd-even rule, and no point is closer to the one before than half a pixel at the scale. A polygon yields no rings once its outline thins below a triangle. In passing, the closest of the kept sets stands in for a new one. I want checks that follow from those statements and assume nothing further about the implementation.

The first obstacle is LandFile itself. ringCount is a plain number with the value 1, and bytes() writes it as both the third and the sixth count. If a test sets rings to {4, 4} and nothing else, the present lines write 1 in both counts and then two ring lengths, so the file contradicts itself. A test with a hole would have to remember to set ringCount to 2 as well.

The same sharing makes one kind of damage impossible to express. Setting ringCount to 2 changes both counts, so the two always agree with each other. The layout suggests that the third to fifth counts describe the whole file and the last two describe its single polygon. A polygon that claims more than the file holds is a different error from a file that is too short, and at the moment only the latter kind can be built.

I therefore make the counts optional and derive them from the lists when they are unset. ringCount still overrides the file's count, and the polygon's ring count follows it unless polygonRingCount is set. That keeps the existing row with 0x40000000 exactly as it is, because both fields still receive that value. polygonIndexCount does the same job for the last count, which otherwise stays the length of indices.

With these fields, rings {4, 4} writes 2 and 2 with no further setting. Setting polygonRingCount to 2 on the default triangle writes 1 as the file's count and 2 as the polygon's, while the number of bytes does not change. The reader then cannot refuse the file for its length alone and has to notice that the polygon reaches past the ring list. Setting polygonIndexCount to 6 does the same for the three indices.

I considered a builder with a list of polygons, each carrying its own rings and indices. It would permit more files, but it would also force the tests to settle whether a later polygon's indices count from its own first point. The row named "an index past the polygon" hints at that, but one polygon is enough for every case I want here. Optional counts are the smaller step and leave the existing rows untouched.

For the hole I use a square from 0.1 to 0.2 with a smaller square from 0.13 to 0.17 inside it. Both rings run in the same direction on purpose. Under a winding rule the centre would then count as filled, so the check separates odd-even filling from the alternative. A hole wound the other way would be empty under either rule and would prove less.

I take the probe points from the outline's bounds and not from literal coordinates. The centre of the bounds lies in the hole, and a point one fifth of the way from the top-left corner to the centre is at about 0.11 on both axes, which is between the two rings. The test then needs only that bounds and path use the same coordinates. The scale is 100, the one at which the existing check already finds a single entry for a triangle of the same extent.

For thinning I compare two triangles that differ by one point. The crowded one has an extra point at 0.1005, which is 0.0005 after the first corner. The header's coarsest level is 8, so a scale of 100 probably works with 256 pixels per world width, where half a pixel is about 0.002. Taken literally, 100 pixels would give 0.005. The extra point is too close in both cases, so both triangles must give the same number of path elements.

At 8000 pixels per world width, half a pixel is about 0.00006, and 0.0005 is 4 pixels. Even if the level used were a whole power of two coarser, the limit would stay near 0.0001, so the point has to survive. I compare against the plain triangle plus one instead of an absolute number, because the number of elements depends on how each ring is closed. A small helper sums the elements over the entries of a set.

Very small land is the other end of the same rule. A triangle with sides of 0.0005 along both axes loses its second and third points at scale 100, which leaves less than a triangle, so the path elements must total 0. At 8000 it must still have some. I check the total of elements and not the length of the list, since the header promises that such a polygon yields no rings but does not say whether an empty entry may remain.

The passing test currently covers one kept set standing in for a distant scale, and then 600 returning the set made for 500. Once the sets for 500 and 8000 both exist, 1000 and 5000 are more telling, since they lie between the two. 1000 is closer to 500 and 5000 is closer to 8000, whether distance is measured in pixels or in powers of two. I avoid 4000, because it is nearer to 500 in pixels but nearer to 8000 in powers of two.

Among the refusals, the present off-map row only exceeds the range in a y value. I add a point whose x is -0.5, which is off the unit square on the other side and in the other coordinate. Rings {3, 3} over three points covers a first ring that fits and a second that has nothing left. Finally, the outline check that runs only for readable data becomes 1 or 0 depending on read, so each refused row also has to give an empty set, in line with the header's promise that a refused read leaves the land empty.

@@ -2,7 +2,8 @@
  * Checks WorldLand's reader against the bundled land file and against small files built byte by
  * byte. read must accept only a whole and consistent file, and it must leave no points or
  * triangles when it refuses one. outlines is then queried at several scales, with and without a
- * second argument of true.
+ * second argument of true, its paths are checked for holes and for points thinned away, and a
+ * refused file has to give none.
  */
 #include "WorldLand.h"
 
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,8 +20,11 @@
 struct LandFile
 {
     QByteArray tag = "VLND";
-    // As the counts say, and as they follow.
-    quint32 ringCount = 1;
+    // What the counts say where it is not what follows: the rings of the file, which the polygon's
+    // own count repeats unless it is set too, and the indices of the polygon.
+    std::optional<quint32> ringCount;
+    std::optional<quint32> polygonRingCount;
+    std::optional<quint32> polygonIndexCount;
     QList<quint32> rings{3};
     QList<float> coordinates{0.1f, 0.1f, 0.2f, 0.1f, 0.1f, 0.2f};
     QList<quint16> indices{0, 1, 2};
@@ -36,14 +41,15 @@
         };
         u32(1);
         u32(1);
-        u32(ringCount);
+        const quint32 allRings = ringCount.value_or(quint32(rings.size()));
+        u32(allRings);
         // Coordinates come in pairs, so the point count is half their number.
         u32(quint32(coordinates.size() / 2));
         u32(quint32(indices.size()));
-        // ringCount is written in two places, so one change alters both fields together while the
-        // ring list stays as it is.
-        u32(ringCount);
-        u32(quint32(indices.size()));
+        // The polygon's own counts. Setting ringCount alone alters both ring counts together while
+        // the ring list stays as it is; setting polygonRingCount makes the two disagree.
+        u32(polygonRingCount.value_or(allRings));
+        u32(polygonIndexCount.value_or(quint32(indices.size())));
         for (const quint32 points : rings)
             u32(points);
         for (const float coordinate : coordinates) {
@@ -63,6 +69,16 @@
     }
 };
 
+// The path elements of all the land's outlines at a scale.
+int elementCount(const WorldLand &land, double scale)
+{
+    const auto outlines = land.outlines(scale);
+    int count = 0;
+    for (const WorldLand::Outline &outline : *outlines)
+        count += outline.path.elementCount();
+    return count;
+}
+
 } // namespace
 
 class WorldLandTest : public QObject
@@ -82,6 +98,51 @@
         QVERIFY(land.triangles().size() > 100'000 && land.triangles().size() % 3 == 0);
         QVERIFY(std::all_of(land.triangles().cbegin(), land.triangles().cend(),
                             [&land](quint32 index) { return index < quint32(land.points().size()); }));
+    }
+
+    void aHoleIsNotLand()
+    {
+        // A square with a square hole. Both rings run the same way round, so only the odd-even rule
+        // leaves the hole empty.
+        LandFile file;
+        file.rings = {4, 4};
+        file.coordinates = {0.1f, 0.1f, 0.2f, 0.1f, 0.2f, 0.2f, 0.1f, 0.2f,
+                            0.13f, 0.13f, 0.17f, 0.13f, 0.17f, 0.17f, 0.13f, 0.17f};
+        file.indices = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5,
+                        2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+        WorldLand land;
+        QVERIFY(land.read(file.bytes()));
+        const auto outlines = land.outlines(100);
+        QCOMPARE(outlines->size(), 1);
+        const WorldLand::Outline &outline = outlines->first();
+        const QPointF corner = outline.bounds.topLeft();
+        const QPointF centre = outline.bounds.center();
+        // A fifth of the way in from the corner lies between the two rings.
+        QVERIFY(outline.path.contains(corner + (centre - corner) * 0.2));
+        QVERIFY(!outline.path.contains(centre));
+    }
+
+    void outlinesThinToTheScale()
+    {
+        WorldLand plain;
+        QVERIFY(plain.read(LandFile().bytes()));
+        // The same triangle with a point 0.0005 world widths after its first: well under half a
+        // pixel at the coarse scale, and 4 pixels at 8000.
+        LandFile file;
+        file.rings = {4};
+        file.coordinates = {0.1f, 0.1f, 0.1005f, 0.1f, 0.2f, 0.1f, 0.1f, 0.2f};
+        WorldLand crowded;
+        QVERIFY(crowded.read(file.bytes()));
+        QCOMPARE(elementCount(crowded, 100), elementCount(plain, 100));
+        QCOMPARE(elementCount(crowded, 8000), elementCount(plain, 8000) + 1);
+
+        // A triangle of that size thins away altogether at the coarse scale.
+        file = {};
+        file.coordinates = {0.1f, 0.1f, 0.1005f, 0.1f, 0.1f, 0.1005f};
+        WorldLand small;
+        QVERIFY(small.read(file.bytes()));
+        QCOMPARE(elementCount(small, 100), 0);
+        QVERIFY(elementCount(small, 8000) > 0);
     }
 
     void aMapInPassingMakesNoOutlines()
@@ -96,6 +157,9 @@
         QVERIFY(close != world);
         QCOMPARE(land.outlines(7000), close);
         QCOMPARE(land.outlines(600, true), world);
+        // With both sets kept, a scale between them gets the closer one in passing.
+        QCOMPARE(land.outlines(1000, true), world);
+        QCOMPARE(land.outlines(5000, true), close);
     }
 
     void refusesWhatIsNotALandFile_data()
@@ -123,10 +187,24 @@
         file.coordinates[3] = 1.5f;
         QTest::newRow("a point off the map") << file.bytes() << false;
         file = {};
+        file.coordinates[0] = -0.5f;
+        QTest::newRow("a point before the map") << file.bytes() << false;
+        file = {};
         // 0x40000000 rings would need 4 GiB of ring lengths, far more than the file's few dozen
         // bytes.
         file.ringCount = 0x40000000;
         QTest::newRow("a count larger than the file") << file.bytes() << false;
+        file = {};
+        // The first ring takes all three points.
+        file.rings = {3, 3};
+        QTest::newRow("a second ring without points") << file.bytes() << false;
+        file = {};
+        // In these two the file is as long as its own counts say, but its polygon claims more.
+        file.polygonRingCount = 2;
+        QTest::newRow("a polygon of more rings than the file") << file.bytes() << false;
+        file = {};
+        file.polygonIndexCount = 6;
+        QTest::newRow("a polygon of more indices than the file") << file.bytes() << false;
     }
 
     void refusesWhatIsNotALandFile()
@@ -138,8 +216,7 @@
         // A refused file leaves the land empty rather than partly filled.
         QCOMPARE(land.points().size(), read ? 3 : 0);
         QCOMPARE(land.triangles().size(), read ? 3 : 0);
-        if (read)
-            QCOMPARE(land.outlines(100)->size(), 1);
+        QCOMPARE(land.outlines(100)->size(), read ? 1 : 0);
     }
 };
 
